The folder listing code repeats itself in two ways. The rule for ignoring letter case is written once for ordering names and again for testing equality, so the two can drift apart. The subfolder list and the extension list each carry their own loop for collecting paths. The comment on the ordering also claims that "_" lists before "a", which the comparison contradicts.

Please give the case rule and the path collecting loop one home each, and make the comment true. Listing results, their order and the public functions must stay exactly as they are.

The question "are these names the same apart from case" is answered in two places today. `EqualIgnoringCase` checks the sizes and then runs `std::equal` with a lambda that applies `UpperAscii` to both characters. `CompareEntryNames` walks the common length with its own loop, applies `UpperAscii` to both characters, and then compares the sizes. Both encode the same rule, but nothing ties them together. If someone changes how case is folded in one of them, the sort order and the matching can disagree without any compiler complaint.

The first two steps of `CompareEntryNames` already contain everything equality needs. They order by upper-cased bytes and then by length, and they reach the final `a.compare(b)` only when the names have equal length and equal upper-cased bytes. That is exactly the condition `EqualIgnoringCase` tests. So I move those two steps into a three-way helper, `CompareIgnoringCase`, which returns 0 on such a tie. `EqualIgnoringCase` then becomes a check for zero, and `CompareEntryNames` keeps only the step that is its own, the tie-break on raw bytes.

I don't build equality on `CompareEntryNames` itself, because its last step separates "ab" from "AB", while equality has to treat them as the same name. Sharing the other way round, with ordering built on `EqualIgnoringCase`, fails too, since a boolean cannot say which name comes first. The three-way form without the raw-byte step is the smallest piece that serves both.

The moved loop carries a comment that I cannot keep as it stands. It says that "_" (0x5F) lists after "A" but before "a". The code upper-cases both sides first, so "a" becomes 0x41 just as "A" is, and 0x5F is greater than either. With "_" and "a" as arguments, `CompareEntryNames` returns 1 today, which puts "_" after "a". The comparison follows the stated intent of comparing upper-cased names, so the sentence is what is wrong. I reword it and leave the result alone.

A few values show that the ordering holds. For "ab" and "ABC" the present loop finds two equal upper-cased bytes, and then size 2 against size 3 gives -1. The helper gives the same -1, and `CompareEntryNames` returns it directly. For "ab" and "AB" the helper gives 0, so `a.compare(b)` decides, and the result is positive because 0x61 is above 0x41. That is also what happens today. The conversion to `unsigned char` moves along with the loop, so UTF-8 bytes above 127 still sort after ASCII on platforms where `char` is signed.

One small difference lies in how equality gets to its answer. Today names of different length are rejected before any character is looked at, whereas the helper walks the common prefix first and looks at the sizes afterwards. The answer is false either way. The extra work ends at the first differing byte, and file names are short, so I prefer the single expression to a size check that would only repeat part of the helper.

The second repetition is in `ListSubfolders` and `ListFilesWithExtension`. Each declares a vector of paths, loops over `ListEntries(folder)`, pushes `e.entry.path()` for the entries it wants and returns the vector. Only the condition differs. I put the loop into a small template, `PathsWhere`, that takes the condition as a callable, and each public function then states just its own filter. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. Because the loop still goes over `ListEntries` from front to back, the paths keep the listing order.

The extension filter also becomes easier to read once its tail comparison has a name. Today it is a negated condition followed by `continue`, with the folder check further down. I add `EndsWithIgnoringCase`, so the filter reads as one positive expression: the name ends in the extension and the entry is not a folder. The size check has to stay ahead of `substr`, because subtracting a larger extension size from a smaller name size would wrap around, and `substr` would then throw.

For "0025.DAY" and ".day", both forms take the last four characters, ".DAY", and find them equal to the extension, so a file with that name is kept. For the name "a" and ".day", size 1 is below size 4 and the entry is dropped before any tail is taken. I keep the name check ahead of `IsFolder`, so the entry type is still queried only for names that match.

The two filters treat an unreadable type differently, and sharing the loop must not blur that. `IsFolder` yields false in that case, so the subfolder list leaves such an entry out while the extension list keeps it. Hidden entries also differ: the subfolder list excludes them through `IsHiddenEntry`, and the extension list does not ask. Keeping each condition in its own function, with its comment, preserves both differences. The card index relies on both lists, calling `ListSubfolders` on a parent folder and `ListFilesWithExtension` with ".day", and neither signature changes.

Tests should pin the results that the shared code could disturb. For `CompareEntryNames`, useful pairs are "ab" with "ABC", "ab" with "AB", and "_" with both "a" and "A", since the last pair settles what the old comment got wrong. For the extension list, a folder holding "0025.DAY", a name shorter than the extension and a subfolder named with ".day" at the end would cover each part of the filter. The tests that already exercise `CompareEntryNames` and `ListSubfolders` should pass untouched.

@@ -16,15 +16,42 @@
 // Only a to z change; bytes above 127 compare as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Orders by upper-cased bytes, then by length; zero when the names differ at most in case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  // NTFS compares upper-cased names, so "_" (0x5F) lists after both "A" and "a" (0x41).
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperAscii(x) == UpperAscii(y);
-         });
+  return CompareIgnoringCase(a, b) == 0;
+}
+
+// Only the name's tail is compared, so ".day" matches "0025.DAY".
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
 bool IsFolder(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   return entry.is_directory(error);
+}
+
+// Full paths of the folder's entries that `keep` accepts, in listing order.
+template <typename Keep>
+std::vector<std::filesystem::path> PathsWhere(const std::filesystem::path& folder, Keep keep) {
+  std::vector<std::filesystem::path> paths;
+  for (const ListedEntry& e : ListEntries(folder)) {
+    if (keep(e)) paths.push_back(e.entry.path());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -51,40 +78,23 @@
 // sorts before "ABC" because it is shorter. "ab" and "AB" tie until the last step, where "AB"
 // comes first ('A' 0x41 is below 'a' 0x61).
 int CompareEntryNames(std::string_view a, std::string_view b) {
-  // NTFS compares upper-cased names, so "_" (0x5F) lists after "A" but before "a".
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+  const int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order : a.compare(b);
 }
 
 std::vector<std::filesystem::path> ListSubfolders(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> folders;
-  for (const ListedEntry& e : ListEntries(folder)) {
-    // IsFolder gives false when the entry's type cannot be read, so such an entry is left out.
-    if (IsFolder(e.entry) && !IsHiddenEntry(e.entry)) folders.push_back(e.entry.path());
-  }
-  return folders;
+  // IsFolder gives false when the entry's type cannot be read, so such an entry is left out.
+  return PathsWhere(folder, [](const ListedEntry& e) {
+    return IsFolder(e.entry) && !IsHiddenEntry(e.entry);
+  });
 }
 
 std::vector<std::filesystem::path> ListFilesWithExtension(const std::filesystem::path& folder,
                                                           std::string_view extension) {
-  std::vector<std::filesystem::path> files;
-  for (const ListedEntry& e : ListEntries(folder)) {
-    const std::string_view name = e.name;
-    // Only the name's tail is compared, so ".day" matches "0025.DAY".
-    if (name.size() < extension.size() ||
-        !EqualIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
-      continue;
-    }
-    // Folders are skipped; any other entry, including one whose type cannot be read, is kept.
-    if (!IsFolder(e.entry)) files.push_back(e.entry.path());
-  }
-  return files;
+  // Folders are skipped; any other match, including one whose type cannot be read, is kept.
+  return PathsWhere(folder, [extension](const ListedEntry& e) {
+    return EndsWithIgnoringCase(e.name, extension) && !IsFolder(e.entry);
+  });
 }
 
 std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder,
